On a damaged system the launcher can end without telling anyone why. If a required system library cannot be loaded, the failure is put down to whichever function was called first, and if no message box can be shown, the message is lost and only the exit status remains. Please have the launcher name the library that could not be loaded. When the final message box is unavailable or fails, write its message as UTF-8 text with a line break to standard error, if the process has one. The way out must still avoid the heap, and exit statuses must stay as they are.

Two gaps meet here. `RequiredAddress` treats every null address alike: it calls `MissingSystemFunction(name_)`, which receives a function name and nothing about the library. `EndLauncher` then looks up `MessageBoxW` through `Find()`, and if that gives null it skips the box and goes on to `ExitProcess`. Its own comment says that the status alone tells what happened. The result of `messageBox` is also ignored, so a box that fails to appear loses the message just as quietly.

The two cases belong together, because the library most likely to matter is the one that holds the message box. Suppose user32.dll cannot be loaded and the first required call is `CreateWindowExW`. Today `RequiredAddress` reports `CreateWindowExW` as missing, `MessageBoxW.Find()` is null for the same reason, and the user gets a status and no words. With the change, the text becomes "Trelvo cannot run on this system: user32.dll could not be loaded.", and it goes to standard error followed by a line break. The status is the same `UncheckedFailure` code that `MissingSystemFunction` probably uses already.

To tell the two failures apart, I ask `SystemModule(library_)` again once the address is null. This costs nothing noticeable, because `tried` prevents a second load attempt and the stored null comes back. If the module is there, the function really is missing and `MissingSystemFunction(name_)` runs as before. If the module is null, every function in it is missing, so the name of the first one called is an accident and the library is the useful fact. I considered giving `MissingSystemFunction` a second parameter, but it is declared in a shared header, and a small helper local to this file avoids touching that declaration.

The helper needs the file names, which are now a static table inside `SystemModule`. I move them to the unnamed namespace as `libraryFiles`, so that loading and reporting use one table and cannot disagree. The first entry is null today because kernel32 never reaches the table. It gets its real name, so that any `SystemLibrary` value can be reported safely. The early return for `Kernel32` stays, so that entry is still never loaded through `LoadSystemLibrary`.

For the lost message I choose standard error over the debugger output, since a script or build job that starts the launcher can capture it without special tools. A windowed program often has no such handle, so a null or `INVALID_HANDLE_VALUE` result from `GetStdHandle` simply means that nothing is written. A failed conversion or write also gives up quietly. In each of these cases the process still reaches `ExitProcess` with the same code, which is no worse than today.

The header promises that `EndLauncher` uses no heap, so that exhausted memory can end this way too. I therefore convert in pieces of at most 256 UTF-16 units into a stack buffer of 768 bytes, which is enough because one unit never needs more than three bytes in UTF-8. A piece must not end between the halves of a surrogate pair, or both halves would be damaged. A message of 300 units goes out as 256 and then 44, but if unit 256 is a high surrogate, the pieces are 255 and 45.

The order inside `EndLauncher` matters. `ending` is set before the box is tried and before anything is written, so a second end during either one skips this block and exits at once, as it does now. `MessageBoxW` returns zero when it fails and a nonzero button value when the user dismisses it, so a message that was shown is not repeated on standard error. Callers that pass a null message still get neither a box nor any output.

A test can start a small process with standard error redirected and force the box to be unavailable. It should pin down the exact UTF-8 bytes with the final line break, a surrogate pair that straddles the 256-unit boundary, and an unchanged exit status. A second case should run without a standard error handle and check that the process still ends normally. The library message deserves its own check, together with one that a function missing from a loaded library is still reported by its name.

@@ -7,6 +7,42 @@
 namespace {
 
 bool ending = false;
+
+// The libraries' file names, in the order of SystemLibrary.
+const wchar_t* const libraryFiles[] = {L"kernel32.dll", L"user32.dll", L"gdi32.dll", L"shell32.dll", L"ole32.dll", L"gdiplus.dll"};
+
+// Ends the launcher when a whole library it cannot do without is missing.
+[[noreturn]] void MissingSystemLibrary(SystemLibrary library)
+{
+    // Built without the heap, like every text on the way out.
+    wchar_t text[160] = L"Trelvo cannot run on this system: ";
+    size_t at = wcslen(text);
+    for (const wchar_t* c = libraryFiles[static_cast<size_t>(library)]; *c; ++c) text[at++] = *c;
+    for (const wchar_t* c = L" could not be loaded."; *c; ++c) text[at++] = *c;
+    text[at] = L'\0';
+    EndLauncher(ExitCode::UncheckedFailure, text);
+}
+
+// Writes a message that no box could show to standard error, if the process
+// has one: UTF-8, with a line break. Converted in pieces, without the heap.
+void WriteToStandardError(const wchar_t* message)
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    constexpr size_t piece = 256;
+    char bytes[piece * 3];  // one UTF-16 unit takes at most three bytes
+    DWORD written = 0;
+    for (size_t left = wcslen(message); left > 0;) {
+        size_t count = left < piece ? left : piece;
+        // A surrogate pair stays in one piece.
+        if (count < left && IS_HIGH_SURROGATE(message[count - 1])) --count;
+        const int length = WideCharToMultiByte(CP_UTF8, 0, message, int(count), bytes, int(sizeof(bytes)), nullptr, nullptr);
+        if (length <= 0 || !WriteFile(output, bytes, DWORD(length), &written, nullptr)) return;
+        message += count;
+        left -= count;
+    }
+    WriteFile(output, "\r\n", 2, &written, nullptr);
+}
 
 }  // namespace
 
@@ -30,13 +66,12 @@
     // kernel32 is in every process already; the others are loaded once and
     // kept until the process ends.
     if (library == SystemLibrary::Kernel32) return GetModuleHandleW(L"kernel32.dll");
-    static const wchar_t* const names[] = {nullptr, L"user32.dll", L"gdi32.dll", L"shell32.dll", L"ole32.dll", L"gdiplus.dll"};
-    static UniqueLibrary modules[std::size(names)];
-    static bool tried[std::size(names)] = {};
+    static UniqueLibrary modules[std::size(libraryFiles)];
+    static bool tried[std::size(libraryFiles)] = {};
     const auto index = static_cast<size_t>(library);
     if (!tried[index]) {
         tried[index] = true;
-        modules[index] = LoadSystemLibrary(names[index]);
+        modules[index] = LoadSystemLibrary(libraryFiles[index]);
     }
     return modules[index].get();
 }
@@ -54,7 +89,11 @@
 void* SystemFunctionBase::RequiredAddress() const
 {
     void* address = Address();
-    if (!address) MissingSystemFunction(name_);
+    if (!address) {
+        // Without the library all its functions are missing: name the library.
+        if (!SystemModule(library_)) MissingSystemLibrary(library_);
+        MissingSystemFunction(name_);
+    }
     return address;
 }
 
@@ -94,10 +133,11 @@
 {
     if (message && !ending) {
         ending = true;
-        // Without the window system there is no box to show: the status alone
-        // tells what happened.
-        if (auto messageBox = MessageBoxW.Find())
-            messageBox(owner, message, L"Trelvo", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+        // Without the window system there is no box to show, and showing one
+        // can fail: the message then goes to standard error.
+        auto messageBox = MessageBoxW.Find();
+        if (!messageBox || !messageBox(owner, message, L"Trelvo", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND))
+            WriteToStandardError(message);
     }
     ending = true;
     ExitProcess(UINT(code));
